The procedural patterns of the mesh shader are sampled once per pixel however far away the surface is. On distant grass, dirt, concrete, metal and wood the fine detail is then smaller than a pixel, so it breaks into noise that shimmers when the camera moves. The blades, pebbles, speckle, streaks, grain and plank gaps should settle to their average shade as they become too small to draw, and distant concrete seams should stay readable as paler lines. Surfaces seen close up should look as they do today, and both GL dialects must still compile.

surfaceColor evaluates its patterns at the exact world position of the pixel and takes no account of how much surface that pixel covers. The fine patterns have fixed frequencies in world space: 9 noise cells per metre for the grass blades, 14 for the pebbles, 11 for the concrete speckle and 60 across the metal streaks. Once a pixel spans more than a cell, neighbouring pixels read unrelated noise values. A small camera movement changes which values they read, and that appears as shimmer.

A texture would get mipmaps for this, but these patterns are computed, so the shader has to do the averaging itself. What it needs is the size of a pixel in world units, and the screen derivatives of the position give that. dFdx and dFdy are built into both GLSL 3.30 and GLSL ES 3.00, so no extension line is needed and the shared body stays shared. I could fade by camera distance instead, but that ignores the resolution, the field of view and the slant of the surface, and all three change the size of a pixel on the ground.

I take the derivatives of p and not of uv. uv comes from faceCoordinates(p, n), which depends on the normal, so it probably jumps where the chosen axis changes, and a derivative across such a jump would be huge. p is continuous across a triangle. I also compute the span once at the top of surfaceColor, before the branches. Derivatives are undefined under a condition that differs between pixels. The branches here test surface, which should be one value for a whole draw, but the place where surfaceColor is called still has to be checked for the same property.

For the noise patterns, the value blends to its mean while the number of cells per pixel goes from 0.5 to 1. Value noise averages about 0.5, and so does the wood grain, as fbm should be a weighted sum of such noise with weights adding up to 1. The pebbles are a threshold at 0.82, so their mean is the share of ground above it, which I estimate at about 0.07. The plank gap averages 0.96, because each of its two ramps takes away half of 0.04. Fading to these means, and not to zero, keeps a distant surface at about the brightness it has up close.

Take metal where a pixel spans 0.05 metres. The streak noise advances 3 cells per pixel, so today the factor 0.85 + 0.2 * streak lands anywhere from 0.85 to 1.05 in adjacent pixels. With the fade, streak is 0.5 and the factor is a steady 0.95. At a span of 0.005 metres there are only 0.3 cells per pixel, the blend weight is 0, and the colour is what it is now.

The concrete seams need a different treatment. A seam is 0.048 metres wide and the slabs are two metres across, so fading the seams out as soon as they are thinner than a pixel would erase a grid that is still easy to see. Instead the line never gets thinner than a pixel, and its darkness drops in the same proportion. At a span of 0.1 metres, a sample today either hits the seam and gives 0.72 or misses it and gives 1.0, so the line breaks into dashes. With the wider line the half width is 0.025, and the seam gives about 0.866 along its whole length. Close up the half width stays at 0.012 and the factor at 0.72.

There are limits. The span is the longer of the two screen directions, so a floor seen at a shallow angle loses detail somewhat early in the other direction, which I prefer to shimmer. The wood grain has several octaves and gets one fade at 36 cells per metre, twice its base frequency of 18, as a compromise. The broad patches, blotches and stains keep their present form, because their cells are much larger.

The dialect test goes through shaderPrograms() and writes out what sourceFor produces, so it should cover the new built-ins in both dialects. A rendering test, if one is added, should pin down two things: a close view matches the present colours within rounding, and a distant metal plane shows almost no variation between neighbouring pixels.

@@ -99,37 +99,58 @@
     return p.xy;
 }
 
+// How many metres of the surface one pixel spans, along the longer of the two screen directions.
+// Call it outside any condition that differs between pixels, where derivatives are undefined.
+float pixelSpan(vec3 p) {
+    return max(length(dFdx(p)), length(dFdy(p)));
+}
+
+// Stands in for mipmaps: a pattern of `frequency` cells per metre fades to its `mean` while a cell
+// shrinks from two pixels to one, as smaller cells would only shimmer.
+float fadeDetail(float value, float mean, float frequency, float span) {
+    return mix(value, mean, smoothstep(0.5, 1.0, frequency * span));
+}
+
 // The material's colour as its surface patterns it; `shine` is the strength of the sun's highlight.
+// Fine detail fades with the pixel's span; the broad patches, blotches and stains do not need it.
 vec3 surfaceColor(vec3 base, vec3 p, vec3 n, out float shine) {
     shine = 0.08;
     vec2 uv = faceCoordinates(p, n);
+    float span = pixelSpan(p);
     if (surface == 1) { // grass: patches of lighter and yellower growth over fine blades
         float patches = fbm(p * 0.35);
-        float blades = valueNoise(vec3(uv * 9.0, p.y * 9.0));
+        float blades = fadeDetail(valueNoise(vec3(uv * 9.0, p.y * 9.0)), 0.5, 9.0, span);
         vec3 dry = base * vec3(1.12, 1.08, 0.8);
         return mix(base * 0.88, dry, smoothstep(0.3, 0.8, patches)) * (0.9 + 0.16 * blades);
     }
     if (surface == 2) { // dirt: blotches and pebbles
         float blotch = fbm(p * 0.9);
-        float pebble = step(0.82, valueNoise(vec3(uv * 14.0, 0.0)));
+        // Pebbles cover about 0.07 of the ground.
+        float pebble = fadeDetail(step(0.82, valueNoise(vec3(uv * 14.0, 0.0))), 0.07, 14.0, span);
         return base * (0.7 + 0.45 * blotch) + vec3(0.06) * pebble;
     }
     if (surface == 3) { // concrete: speckle, stains and the seams of two-metre slabs
         vec2 slab = abs(fract(uv * 0.5) - 0.5);
-        float seam = min(slab.x, slab.y) < 0.012 ? 0.72 : 1.0;
-        float speckle = valueNoise(p * 11.0);
+        // A seam is drawn at least one pixel wide, and paler by as much as it was widened, so that
+        // distant slabs keep unbroken outlines. Widths are in slabs, hence half the span in metres.
+        float halfWidth = clamp(span * 0.25, 0.012, 0.5);
+        float seam = min(slab.x, slab.y) < halfWidth ? 1.0 - 0.28 * (0.012 / halfWidth) : 1.0;
+        float speckle = fadeDetail(valueNoise(p * 11.0), 0.5, 11.0, span);
         float stain = fbm(p * 0.45);
         return base * (0.82 + 0.12 * speckle + 0.14 * stain) * seam;
     }
     if (surface == 4) { // metal: brushed streaks and a bright highlight
         shine = 0.7;
-        float streak = valueNoise(vec3(uv.x * 1.5, uv.y * 60.0, 0.0));
+        float streak = fadeDetail(valueNoise(vec3(uv.x * 1.5, uv.y * 60.0, 0.0)), 0.5, 60.0, span);
         return base * (0.85 + 0.2 * streak);
     }
     if (surface == 5) { // wood: planks with dark gaps and grain along them
         float plank = fract(uv.y * 3.0);
         float gap = smoothstep(0.0, 0.04, plank) * smoothstep(1.0, 0.96, plank);
         float grain = fbm(vec3(uv.x * 0.8, uv.y * 18.0, floor(uv.y * 3.0) * 7.0));
+        // Both fade at 36 cells per metre: the grain's middle octave, and about the width of a gap.
+        gap = fadeDetail(gap, 0.96, 36.0, span);
+        grain = fadeDetail(grain, 0.5, 36.0, span);
         return base * (0.7 + 0.45 * grain) * (0.55 + 0.45 * gap);
     }
     return base * (0.96 + 0.08 * valueNoise(p * 2.5));
